For a looping track, FindKeyInterval only gives a usable fraction when time lies within about one loop of the keys. A time several loops on, or far below zero, yields a fraction above 1 or below 0, and the caller extrapolates. When the first key and the last key are exactly loopLength apart, the division can also be by zero.

For tracks whose keys fit within one loop, looping lookups should accept a time from any pass. If the stretch from last key to first has no length, the fraction should be 1. Times that already work must keep their results.

FindKeyInterval treats a looping track as having one extra interval, which runs from the last key across the loop end to the first key. Past the last key it divides time - times[last] by the length of that interval. At or before the first key it divides time + gap by the same length, where gap is loopLength minus times[last]. Neither branch checks that time actually lies inside that interval, so any time further out is divided as it stands.

Take keys at 5 and 25 with a loopLength of 30. Time 28 gives 3 / 10, which is right. Time 40 is ten units into the second pass, between the two keys, yet the present lines return the pair from the last key to the first with fraction 15 / 10 = 1.5. Time 88 gives 6.3 and time -32 gives -2.7. The callers probably blend the two values with the fraction, so these results overshoot the keys instead of repeating the motion.

The second weakness is a track whose first key is at 0 and whose last key is at 30 in a loop of 30. There gap is 0 and times[0] + gap is 0 as well, so time 0 computes 0 / 0 and the fraction is not a number. Time 45 computes 15 / 0 and gives infinity. Moving times into one pass would make this worse if I left it alone, because time 90 would then land on time 0. Both points therefore belong to the same change.

I want to move time by whole loops before the key search, so that the search and both looping branches keep working as they do now. Correcting the fraction in the two branches afterwards would not be enough: time 40 needs a different pair of keys, not merely a smaller fraction. Because time is passed by value, FindKeyInterval can reassign it without the caller noticing.

The plain choice would be to reduce time modulo loopLength into 0..loopLength for every call. I prefer to count from the first key. That way the moved time always lies between the first key and one loop after it, even when a track's keys start beyond loopLength. This range consists of the keys themselves and the wrapped interval behind the last key, so the lookup can place any time in it. fmodf keeps the sign of its first argument, so a negative remainder needs one period added.

Existing results matter here, so I leave a time alone when it already lies between times[last] - period and times[0] + period. Those bounds are exactly where the two present formulas reach 0 and 1. In the example track they are -5 and 35, so time 28 still gives 3 / 10 and time -2 still gives 3 / 10 through the lower branch. Skipping the move also avoids an extra rounding for these times.

With the new lines, time 40 lies above 35. Its distance from the first key is 35, the remainder is 5, and the lookup continues with time 10, which gives values[0] and values[1] with fraction 0.25. Time 88 becomes 28 and gives 3 / 10. Time -32 has the distance -37, the remainder -7 and then 23, so it also becomes 28. All three match what the same phase of the loop gives on the first pass.

For an interval without length I return fraction 1. Both looping branches put values[0] in second, so fraction 1 selects the first key. A time equal to the first key already gets that result on a track with a real gap, so time 0 on the track with keys at 0 and 30 now behaves consistently. Time 45 on that track becomes 15 and gives 0.5 between its two keys. A single key with loopLength 0 also has an interval of length 0, and it now gets its own value with fraction 1 instead of an infinite one.

Some inputs have no sensible pass to move into: a loopLength that is not positive, or keys that lie further apart than loopLength. For those I return time unchanged, because guessing a wrap there would change results that nobody has asked about. The non-looping path is not affected, since time is only moved when looping is set, and that path keeps holding the nearest end value with fraction 1.

A test should pin the pairs and fractions for 40, 88 and -32 on the track with keys at 5 and 25, together with 28, 2 and 0 to hold the present results. It should also cover the bounds -5 and 35, and the track with keys at 0 and 30 at times 0, 45 and 90. The test in spline_test.cpp looks up three keys with a loopLength of 4. Its cases probably stay within one loop of the keys, where nothing changes, but that should be checked.

@@ -4,8 +4,9 @@
  * alike, mostly through ApplyPerAxis. The Hermite routines share the weights of
  * HermiteBasisWeights and differ in the tangents they pass in; the Kochanek-Bartels curve builds
  * its own tangents and ends in that same path. The EqualizedX and UniformTangents variants move
- * the outer points first, then call the plain spline with c1 and c2 unchanged. Nothing here keeps
- * state between calls.
+ * the outer points first, then call the plain spline with c1 and c2 unchanged. The key lookup
+ * accepts the time of a looping track from any pass of the loop, also from before its start.
+ * Nothing here keeps state between calls.
  */
 #include "math/spline.h"
 
@@ -64,6 +65,34 @@
     NormalizeVec3(after);
     outC0 = c1 + before * middleLength;
     outC3 = c2 + after * middleLength;
+}
+
+// The time of a looping track, moved by whole periods to where its keys and the wrapped interval
+// between the last key and the first can place it.
+float WrapLoopTime(float time, float firstKey, float lastKey, float period)
+{
+    // Without a positive period, or with keys further apart than one period, there is no pass to
+    // move into and the time is used as given.
+    if (period <= 0.0f || lastKey - firstKey > period)
+        return time;
+    // The wrapped interval is reachable from both sides: before the first key and after the last.
+    // Times up to its far ends need no move and are returned without a further rounding.
+    if (time >= lastKey - period && time <= firstKey + period)
+        return time;
+    // Counted from the first key rather than from 0, so that keys beyond the period work too. With
+    // keys at 5 and 25 and a period of 30, time 40 becomes 10 and time -32 becomes 28.
+    float offset = fmodf(time - firstKey, period);
+    // fmodf keeps the sign of its first argument.
+    if (offset < 0.0f)
+        offset += period;
+    return firstKey + offset;
+}
+
+// How far a time lies into the wrapped interval. When the first and last key are a whole period
+// apart the interval has no length, and 1 selects the first key.
+float WrappedIntervalFraction(float elapsed, float length)
+{
+    return length != 0.0f ? elapsed / length : 1.0f;
 }
 
 }  // namespace
@@ -403,6 +432,10 @@
     }
 
     const int last = count - 1;
+    const float period = static_cast<float>(loopLength);
+    if (looping)
+        time = WrapLoopTime(time, times[0], times[last], period);
+
     // A time equal to the first key fails this test and is handled at the bottom, where the
     // looping case also gives fraction 1 on values[0].
     if (times[0] < time)
@@ -426,9 +459,9 @@
         {
             first = values[last];
             second = values[0];
-            // The divisor is the wrapped distance from the last key to the first. With keys at 5
-            // and 25 and a loop of 30, time 28 gives 3 / 10.
-            fraction = (time - times[last]) / (static_cast<float>(loopLength) - times[last] + times[0]);
+            // The length is the wrapped distance from the last key to the first. With keys at 5
+            // and 25 and a loop of 30, time 28 gives 3 / 10, and so does time 88 two loops later.
+            fraction = WrappedIntervalFraction(time - times[last], period - times[last] + times[0]);
         }
         else
         {
@@ -444,10 +477,11 @@
         // The same wrapped interval entered from its other side. With keys at 5 and 25 and a loop
         // of 30, time 2 gives 7 / 10, and time 0 gives the 0.5 that time 30 gets above, so the
         // track does not jump at the wrap.
-        const float gap = static_cast<float>(loopLength) - times[last];
+        // With keys at 0 and 30 in that loop the interval is empty, and time 0 gives fraction 1.
+        const float gap = period - times[last];
         first = values[last];
         second = values[0];
-        fraction = (time + gap) / (times[0] + gap);
+        fraction = WrappedIntervalFraction(time + gap, times[0] + gap);
     }
     else
     {
